The example character reads one setting, Controls.ToggleMode, for both the sprint and the crouch key, so a player who wants to toggle crouch but hold sprint cannot have that. A toggled sprint also stays on when the player stops moving, until the key is pressed again. Let Controls.ToggleSprint and Controls.ToggleCrouch choose the mode of their key, with Controls.ToggleMode deciding while no such choice is stored. Let Controls.SprintUntilStop, off by default, end a toggled sprint once movement input stops. Players who store none of these should notice no difference.

The four key handlers all ask the same question. SprintPressed, SprintReleased, CrouchPressed and CrouchReleased each call IsToggleMode, which reads Controls.ToggleMode and treats a number above 0.5 as on. One number therefore decides the behaviour of two quite different keys.

That coupling is awkward because the keys are used differently. Crouching is often held for a long time, which makes toggling attractive, while sprinting comes in short bursts that many players prefer to hold. Today a player has to accept the same mode for both, and nothing in the handlers offers a way around it.

The second awkwardness is in toggle mode itself. SprintPressed flips bSprinting and SprintReleased ignores the release, so only another press ends the sprint. Tick then turns bSprinting into MaxWalkSpeed every frame without looking at movement input. If the player stops and later takes a careful step, that step is at SprintSpeed.

I keep Controls.ToggleMode as the shared answer and add a separate optional number for each key. The important point is the difference between a stored value of 0 and no stored value: 0 means that the player chose holding for this key, while no value means that the key follows the shared mode. GetValue with a default of 0 would merge those two cases, so it is the wrong reader for the per-key settings.

UTalmerSettingsSubsystem already has the right reader. FindStoredValue returns true only when a finite number is stored and writes it to its output parameter. A damaged, non-finite record therefore counts as absent, and the key falls back to the shared mode. Clearing the value has the same effect, so a player can always return to following Controls.ToggleMode.

The lookup fits a file-local function next to FindSettings. It takes the actor, the setting id and the shared mode, and returns the mode of that key. IsToggleMode is a private member, so a free function cannot call it; the handlers therefore pass its result in. This leaves the class declaration as it is and keeps IsToggleMode as the only reader of Controls.ToggleMode in the handlers.

Take Controls.ToggleMode at 1 and Controls.ToggleSprint at 0, with the character not sprinting. At present a press sets bSprinting to true, the release is ignored, and Tick keeps writing SprintSpeed. With the per-key lookup the press still sets bSprinting to true, but the stored 0 is not above 0.5, so the release sets it to false and the next Tick writes WalkSpeed. The crouch key has no stored number of its own in this example, so it still toggles.

Ending a sprint at a stop is a matter of taste, since some players want the toggle to survive a short pause. I make it a setting that defaults to 0 through GetValue, because here an absent value and a stored 0 mean the same thing. Making it unconditional would change the result for everyone who toggles today, including any code that presses sprint and ticks a character that receives no movement input.

Tick is the right place for the check, because a stop produces no event that a handler could react to. It has to run before MaxWalkSpeed is written, so that the tick which ends the sprint already writes WalkSpeed. I test bSprinting first, so a character that is not sprinting does no extra settings lookups for this.

For the stop itself I look at movement input rather than at speed. APawn offers the pending input vector and the one last consumed. The pending vector alone is not enough: the movement component empties it, so its value depends on whether that component ticks before or after the character. I count the player as moving when either vector has a non-zero component. The cost is that a sprint may end one tick later than the input, because the last consumed vector is probably refreshed only when the movement component consumes again.

With Controls.ToggleSprint and Controls.SprintUntilStop both at 1, suppose bSprinting is true and both vectors are (0, 0, 0). The present Tick writes SprintSpeed. The new Tick clears bSprinting and writes WalkSpeed. If the last consumed vector is (1, 0, 0) instead, the sprint continues and SprintSpeed is written. Opposite keys that cancel each other out give no input, so they count as a stop too.

Two consequences deserve a comment in the code. With Controls.SprintUntilStop on, a toggled sprint that is started at rest ends at the next tick unless movement input arrives by then. Starting a sprint ahead of the first step would need extra state to remember that intention, and I do not think an optional behaviour justifies that. A sprint by holding must not be ended by the stop check, because the key is still down and the player expects to sprint again on moving off, so the check also requires the sprint key to be in toggle mode.

Crouch keeps its present rule in toggle mode: a press stands the character up only when bIsCrouched says that it is crouched. Only the source of the mode changes there. The comment at the top of the file speaks of a single toggle mode, so it has to describe the per-key settings and the stop rule. The comment in IsToggleMode should say that this is the shared mode, and the limit of 0.5 can become one named constant for all of these readers.

Tests should first pin down that nothing changes when only Controls.ToggleMode is stored, at 0 and at 1. They should then cover each per-key setting against the opposite shared mode, including a stored 0 over a shared 1, and a cleared value that follows the shared mode again. For the stop rule, a toggled sprint without input should end at a tick when the setting is on and persist when it is off. A sprint by holding should survive in both cases, and a toggled one should survive while movement input is being given.

@@ -2,9 +2,14 @@
  * A first person character that walks, sprints, crouches and looks around, with key mappings of
  * its own for projects that define none. When input is set up, the default mappings are registered
  * once per process, brought into the player's input, and then bound to the handlers. The sprint
- * handlers only change a flag, which Tick turns into a walking speed. The toggle mode and the
+ * handlers only change a flag, which Tick turns into a walking speed. The toggle modes and the
  * field of view are read from the settings subsystem on each use, so a changed setting takes
  * effect without a new setup.
+ *
+ * Whether a key is held or toggled is decided for sprint and crouch separately:
+ * "Controls.ToggleSprint" and "Controls.ToggleCrouch" each choose the mode of their own key, and a
+ * key without a stored choice follows the shared "Controls.ToggleMode". With
+ * "Controls.SprintUntilStop" on, a toggled sprint also ends when the player stops moving.
  */
 #include "Examples/TalmerExampleCharacter.h"
 
@@ -51,6 +56,51 @@
 		const UWorld* World = Actor ? Actor->GetWorld() : nullptr;
 		UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
 		return GameInstance ? GameInstance->GetSubsystem<UTalmerSettingsSubsystem>() : nullptr;
+	}
+
+	// Settings that stand for a flag are stored as numbers and count as on above this value.
+	constexpr float FlagOnAbove = 0.5f;
+
+	// The mode of one key. Stored and on, the key toggles; stored and off, it works by holding.
+	const TCHAR* const ToggleSprintId = TEXT("Controls.ToggleSprint");
+	const TCHAR* const ToggleCrouchId = TEXT("Controls.ToggleCrouch");
+
+	// On, a toggled sprint lasts only as long as the player keeps moving. Off unless stored.
+	const TCHAR* const SprintUntilStopId = TEXT("Controls.SprintUntilStop");
+
+	// Whether the key with the mode setting Id toggles. Only a stored number is the player's choice
+	// for this key, and a stored 0 is a choice too: it keeps the key on holding even when the shared
+	// mode is on. Without a stored number the key follows the shared mode.
+	bool IsKeyToggled(const AActor* Actor, const TCHAR* Id, bool bSharedToggleMode)
+	{
+		const UTalmerSettingsSubsystem* Settings = FindSettings(Actor);
+		float StoredValue = 0.f;
+		if (Settings && Settings->FindStoredValue(FName(Id), StoredValue))
+		{
+			return StoredValue > FlagOnAbove;
+		}
+		return bSharedToggleMode;
+	}
+
+	// Without a subsystem a toggled sprint lasts until the next press.
+	bool IsSprintUntilStop(const AActor* Actor)
+	{
+		const UTalmerSettingsSubsystem* Settings = FindSettings(Actor);
+		return Settings && Settings->GetValue(FName(SprintUntilStopId), 0.f) > FlagOnAbove;
+	}
+
+	bool HasAnyComponent(const FVector& Vector)
+	{
+		return Vector.X != 0.f || Vector.Y != 0.f || Vector.Z != 0.f;
+	}
+
+	// Whether the player is steering the pawn. The movement component empties the pending input
+	// when it consumes it, so the input consumed last counts as well; otherwise the answer would
+	// depend on which of the two ticks first.
+	bool HasMovementInput(const APawn& Pawn)
+	{
+		return HasAnyComponent(Pawn.GetPendingMovementInputVector())
+			|| HasAnyComponent(Pawn.GetLastMovementInputVector());
 	}
 }
 
@@ -249,21 +299,23 @@
 bool ATalmerExampleCharacter::IsToggleMode() const
 {
 	const UTalmerSettingsSubsystem* Settings = FindSettings(this);
-	// The setting is stored as a number, so above 0.5 counts as on. Without a subsystem the keys
-	// work by holding.
-	return Settings && Settings->GetValue(TEXT("Controls.ToggleMode"), 0.f) > 0.5f;
+	// The shared mode, for the keys that have no stored mode of their own (see IsKeyToggled).
+	// Without a subsystem the keys work by holding.
+	return Settings && Settings->GetValue(TEXT("Controls.ToggleMode"), 0.f) > FlagOnAbove;
 }
 
 void ATalmerExampleCharacter::SprintPressed()
 {
-	// In toggle mode each press flips the state and the release is ignored; otherwise sprinting
-	// lasts from press to release.
-	bSprinting = IsToggleMode() ? !bSprinting : true;
+	// When the sprint key toggles, each press flips the state and the release is ignored; otherwise
+	// sprinting lasts from press to release. Tick may end a toggled sprint earlier.
+	const bool bToggled = IsKeyToggled(this, ToggleSprintId, IsToggleMode());
+	bSprinting = bToggled ? !bSprinting : true;
 }
 
 void ATalmerExampleCharacter::SprintReleased()
 {
-	if (!IsToggleMode())
+	const bool bToggled = IsKeyToggled(this, ToggleSprintId, IsToggleMode());
+	if (!bToggled)
 	{
 		bSprinting = false;
 	}
@@ -273,7 +325,8 @@
 {
 	// Tests the character's actual crouched state rather than a flag of its own, so a press stands
 	// up only when the character really is crouched.
-	if (IsToggleMode() && bIsCrouched)
+	const bool bToggled = IsKeyToggled(this, ToggleCrouchId, IsToggleMode());
+	if (bToggled && bIsCrouched)
 	{
 		UnCrouch();
 	}
@@ -285,7 +338,8 @@
 
 void ATalmerExampleCharacter::CrouchReleased()
 {
-	if (!IsToggleMode())
+	const bool bToggled = IsKeyToggled(this, ToggleCrouchId, IsToggleMode());
+	if (!bToggled)
 	{
 		UnCrouch();
 	}
@@ -302,6 +356,15 @@
 	{
 		Camera->SetFieldOfView(FMath::Clamp(FieldOfView, MinFieldOfView, MaxFieldOfView));
 	}
+	// A stop raises no input event, so it is looked for here, before the speed is chosen. A sprint
+	// by holding is left alone: its key is still down, and the player expects to sprint again on
+	// moving off. A toggled sprint started at rest ends here too unless movement input has arrived
+	// by then.
+	if (bSprinting && IsSprintUntilStop(this) && !HasMovementInput(*this)
+		&& IsKeyToggled(this, ToggleSprintId, IsToggleMode()))
+	{
+		bSprinting = false;
+	}
 	// Written every frame, so a speed set on the component elsewhere lasts only until the next
 	// tick. Crouched movement goes by MaxWalkSpeedCrouched, so sprinting does not speed it up.
 	GetCharacterMovement()->MaxWalkSpeed = bSprinting ? SprintSpeed : WalkSpeed;
